The code that takes a cleared history away repeats itself. The bounded DELETE over a table, its sub-select and its LIMIT are spelled out by hand for the icons, the rows without an indexed value, the index entries and the visits. The "delete a piece, else drop the table" ending is there twice, and so are the names of the two visit indexes. `tablePiece` also documents a false result that it never gives. Please have each of these stated once and make the result honest. What each step deletes, its order and the `ClearStep` answers must stay as they are.

`deletePiece` takes a finished SQL string whose ?1 must be the row limit, and the caller has to know that. Four callers build such a string: the icons in `clearHistoryStep`, and in `tablePiece` the rows with NULL in an indexed column, the entries of an index made a table, and the visits. All four have the same frame: DELETE FROM a table WHERE its key is IN a SELECT of that key from the same table, up to LIMIT ?1. Only the table, the key and the selection differ.

The repetition matters because the table name and the key must agree in both halves of the statement. A name that differs between the outer DELETE and the inner SELECT still prepares, and then deletes the wrong rows or none. In the present code that agreement rests on careful string concatenation, spread over several source lines at each call. Since this code destroys rows, I want the agreement to come from one place.

So `deletePiece` gets the parts instead of the whole: `from`, `key` and `chosen`, where `chosen` is the WHERE, the ORDER BY, or both. It writes `from` and `key` into both halves itself and adds the LIMIT that it binds. The parameter contract, ?1 as the row count, then lives in the same function as the `bindInt` call that depends on it.

I considered separate parameters for the condition and the order, with the order defaulting to the key. That would add an ORDER BY to the deletion of the rows with NULL, which has none today. The result would probably be the same, but I would have to argue about the query plan to be sure. Passing the selection as one piece of text keeps each statement's meaning without that argument.

The key is put in parentheses, because the index entries are matched on two columns, `(k, id)`. For the other three callers this gives `(rowid)` or `(id)`, and SQLite reads a single parenthesised expression as the expression itself. For a visits table called history3, today's text is DELETE FROM main."history3" WHERE rowid IN (SELECT rowid FROM main."history3" ORDER BY rowid LIMIT ?1). The new text differs from it only in the parentheses around the first `rowid`.

The second repetition is the ending of `tablePiece`. For an index made a table, and again for the visits, it checks for a failed deletion, returns true if rows went, and otherwise drops the table. I put this into `emptyOrDrop`, which orders by the key it is given, as both places do now. The two calls then differ only in the table, the key and the `Piece` that sizes them.

Writing that ending once shows something about the result type. The comment on `tablePiece` says that false means no piece was left, but no path returns false. The search index gives true or nothing, the indexes give true or nothing, and after an empty deletion the table is dropped, which also gives true or nothing. The third state of the `std::optional<bool>` is documented and never occurs.

A plain `bool` is therefore enough: true when a piece went, false when a write failed. `emptyOrDrop` and the new `indexesPiece` answer in the same way. `deletePiece` keeps its `std::optional<bool>`, because there all three answers are real: rows went, there were none to take, or the statement failed. Its callers need the middle answer to decide whether to go on to the next kind of work.

This flips the meaning of a false value, so `clearHistoryStep` has to change together with it. It must stop when the icon deletion fails, and also when no icon went and `tablePiece` answers false. Only then does it commit. An early return leaves the `Transaction` uncommitted, and its destructor rolls back, just as happens today when `took` is empty and `commit()` is not reached.

Two cases show that the answers hold. Suppose that no unused icon is left, that history3 has neither indexes nor index tables left, and that it has no rows. `deletePiece` answers false, the table is dropped, `tablePiece` gives an optional holding true today and plain true afterwards, and the step answers `ClearStep::More` once the commit succeeds. If the deletion of visits fails instead, today's empty optional and the new false both lead to `ClearStep::Stopped`.

The loop over the existing indexes is the longest part of `tablePiece`, and it is nested inside an if that always returns. I move it to `indexesPiece` with its order unchanged. An index that this release does not make is dropped and the loop goes on, a piece of rows with NULL ends the step, and an index without such rows is made a table before the next one is looked at. The list of indexes is still read to the end before any of them is touched, now in `indexesOf`, so that no statement is open on the schema while it changes.

The names "nameIndex" and "urlIndex" followed by the table name appear once to recognise our own indexes and once to find the tables made of them. These two lists must match: a name known only to the first would be made a table that no later step empties. `visitIndexes` gives both from one place, in the present order, so the name index is still emptied before the address one.

A smaller case of the same kind is reading a number from a pragma, which `freePages` and `indexToTable` each do with a statement of their own. `pragmaNumber` returns the number or nothing, and each caller keeps its fallback: 0 for the free pages, and -1 for the schema version, which the `version >= 0` check then rejects. The statement is finalized when the helper returns, so it is closed before the new version is written, as the inner scope ensures today.

The callers and the tests go through `clearHistoryStep` and `clearedHistoryLeft`, whose signatures do not change, and the existing tests that expect `ClearStep::More` from single steps should hold as they are. What a test should pin down here is the sequence: icons before tables, rows with NULL before their index is made a table, entries before visits, and the drop in a step of its own after the last rows. A visit with NULL in an indexed column is the most useful row for that, since it exercises the one selection that has no ORDER BY.

@@ -31,10 +31,14 @@
     return ids;
 }
 
-std::int64_t freePages(const DataBase::Session& db) {
-    Statement st(db.handle(), "PRAGMA main.freelist_count");
-    return st.stepRow() ? st.int64(0) : 0;
-}
+// The number the file's pragma `name` answers; nothing when it could not be read.
+std::optional<std::int64_t> pragmaNumber(const DataBase::Session& db, const std::string& name) {
+    Statement st(db.handle(), "PRAGMA main." + name);
+    if (!st.stepRow()) return std::nullopt;
+    return st.int64(0);
+}
+
+std::int64_t freePages(const DataBase::Session& db) { return pragmaNumber(db, "freelist_count").value_or(0); }
 
 // Rows a piece of each kind takes, sized by the pages it frees (at most `most`). Guarded by the store lock.
 struct Piece {
@@ -43,11 +47,14 @@
 };
 Piece iconsPiece{8, 256}, keysPiece{1024, 1 << 16}, visitsPiece{512, 1 << 16};
 
-// Runs a deletion of at most `piece.rows` rows (its ?1) and sizes the next of its kind by the pages this one freed.
+// Deletes at most `piece.rows` of the rows that `chosen` (a WHERE, an ORDER BY, or both) picks from the table `from`,
+// whose rows the column or columns `key` tell apart, and sizes the next piece of its kind by the pages this one freed.
 // Whether it deleted any; nothing when it failed.
-std::optional<bool> deletePiece(const DataBase::Session& db, const std::string& sql, Piece& piece) {
+std::optional<bool> deletePiece(const DataBase::Session& db, const std::string& from, const std::string& key,
+                                const std::string& chosen, Piece& piece) {
     const std::int64_t before = freePages(db);
-    Statement st(db.handle(), sql);
+    Statement st(db.handle(), "DELETE FROM " + from + " WHERE (" + key + ") IN (SELECT " + key + " FROM " + from +
+                                  " " + chosen + " LIMIT ?1)");
     if (!st.ok()) return std::nullopt;
     st.bindInt(1, piece.rows);
     if (st.step() != SQLITE_DONE) return std::nullopt;
@@ -60,6 +67,27 @@
 
 bool runSql(const DataBase::Session& db, const std::string& sql) {
     return sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Takes a piece of the rows of the table `from`, in the order of its `key`, or the table itself once it holds none.
+// False when a write failed.
+bool emptyOrDrop(const DataBase::Session& db, const std::string& from, const std::string& key, Piece& piece) {
+    const std::optional<bool> took = deletePiece(db, from, key, "ORDER BY " + key, piece);
+    return took && (*took || runSql(db, "DROP TABLE " + from));
+}
+
+// The names of the indexes this release makes for the history table `table`, in the order their entries are taken.
+std::vector<std::string> visitIndexes(const std::string& table) {
+    return {"nameIndex" + table, "urlIndex" + table};
+}
+
+// The names of the indexes `table` has in the file.
+std::vector<std::string> indexesOf(const DataBase::Session& db, const std::string& table) {
+    std::vector<std::string> indexes;
+    Statement st(db.handle(), "SELECT name FROM pragma_index_list(?1)");
+    st.bindText(1, table);
+    while (st.stepRow()) indexes.push_back(st.text(0).value_or(""));
+    return indexes;
 }
 
 // The column of `table` that its index `index` holds, when the index is as this release makes the visits' (one
@@ -104,11 +132,7 @@
         // reading one, a check's) would go on taking the tree for an index of the cleared table, reading it as the
         // steps empty it, and a check would call the entries it then lacks damage. A new version has each read the
         // schema again.
-        std::int64_t version = -1;
-        {
-            Statement st(db.handle(), "PRAGMA main.schema_version");
-            if (st.stepRow()) version = st.int64(0);
-        }
+        const std::int64_t version = pragmaNumber(db, "schema_version").value_or(-1);
         made = version >= 0 && runSql(db, "PRAGMA main.schema_version = " + std::to_string(version + 1));
     }
     // Forgets the schema read so far, and ends writing it.
@@ -123,58 +147,43 @@
     return st.stepRow();
 }
 
+// Makes the `indexes` of `table` tables, one after the other, each once no row is left without a value in its column:
+// a piece of such rows ends the step. False when a write failed.
+bool indexesPiece(const DataBase::Session& db, const std::string& table, const std::vector<std::string>& indexes) {
+    const std::vector<std::string> known = visitIndexes(table);
+    for (const std::string& index : indexes) {
+        const bool ours = std::find(known.begin(), known.end(), index) != known.end();
+        const std::optional<std::string> column = ours ? plainIndexColumn(db, table, index) : std::nullopt;
+        if (!column) {
+            // Not one this release makes: dropped whole, in one longer step.
+            if (!runSql(db, "DROP INDEX main." + rescue::quotedName(index))) return false;
+            continue;
+        }
+        Piece once{kStepPages, kStepPages};
+        const std::optional<bool> took = deletePiece(db, "main." + rescue::quotedName(table), "rowid",
+                                                     "WHERE " + rescue::quotedName(*column) + " IS NULL", once);
+        if (!took) return false;
+        if (*took) return true;
+        if (!indexToTable(db, index)) return false;
+    }
+    return true;
+}
+
 // One piece of the earlier table `id`, in the order the steps take them: its search index, its rows without a value
-// an index holds, its indexes made tables, their entries, its rows, and the table. Whether a piece went (false: none
-// was left); nothing when a write failed.
-std::optional<bool> tablePiece(const DataBase::Session& db, int id) {
+// an index holds, its indexes made tables, their entries, its rows, and the table. False when a write failed.
+bool tablePiece(const DataBase::Session& db, int id) {
     switch (dropSearchIndexPiece(db, id)) {
         case SearchIndexStep::More: return true;
-        case SearchIndexStep::Stopped: return std::nullopt;
+        case SearchIndexStep::Stopped: return false;
         case SearchIndexStep::Done: break;
     }
-    const std::string table = tableNameFor(id), quoted = rescue::quotedName(table);
-    std::vector<std::string> indexes;
-    {
-        Statement st(db.handle(), "SELECT name FROM pragma_index_list(?1)");
-        st.bindText(1, table);
-        while (st.stepRow()) indexes.push_back(st.text(0).value_or(""));
-    }
-    if (!indexes.empty()) {
-        for (const std::string& index : indexes) {
-            const bool ours = index == "nameIndex" + table || index == "urlIndex" + table;
-            const std::optional<std::string> column = ours ? plainIndexColumn(db, table, index) : std::nullopt;
-            if (!column) {
-                // Not one this release makes: dropped whole, in one longer step.
-                if (!runSql(db, "DROP INDEX main." + rescue::quotedName(index))) return std::nullopt;
-                continue;
-            }
-            Piece once{kStepPages, kStepPages};
-            const auto took = deletePiece(db,
-                                          "DELETE FROM main." + quoted + " WHERE rowid IN (SELECT rowid FROM main." +
-                                              quoted + " WHERE " + rescue::quotedName(*column) + " IS NULL LIMIT ?1)",
-                                          once);
-            if (!took) return std::nullopt;
-            if (*took) return true;
-            if (!indexToTable(db, index)) return std::nullopt;
-        }
-        return true;
-    }
-    for (const std::string& index : {"nameIndex" + table, "urlIndex" + table}) {
-        if (!holdsTable(db, index)) continue;
-        const std::string keys = "main." + rescue::quotedName(index);
-        const auto took =
-            deletePiece(db, "DELETE FROM " + keys + " WHERE (k, id) IN (SELECT k, id FROM " + keys + " ORDER BY k, id "
-                            "LIMIT ?1)", keysPiece);
-        if (!took) return std::nullopt;
-        if (*took) return true;
-        return runSql(db, "DROP TABLE " + keys) ? std::optional(true) : std::nullopt;
-    }
-    const auto took = deletePiece(db, "DELETE FROM main." + quoted + " WHERE rowid IN (SELECT rowid FROM main." +
-                                          quoted + " ORDER BY rowid LIMIT ?1)",
-                                  visitsPiece);
-    if (!took) return std::nullopt;
-    if (*took) return true;
-    return runSql(db, "DROP TABLE main." + quoted) ? std::optional(true) : std::nullopt;
+    const std::string table = tableNameFor(id);
+    const std::vector<std::string> indexes = indexesOf(db, table);
+    if (!indexes.empty()) return indexesPiece(db, table, indexes);
+    for (const std::string& index : visitIndexes(table)) {
+        if (holdsTable(db, index)) return emptyOrDrop(db, "main." + rescue::quotedName(index), "k, id", keysPiece);
+    }
+    return emptyOrDrop(db, "main." + rescue::quotedName(table), "rowid", visitsPiece);
 }
 
 }  // namespace
@@ -189,13 +198,12 @@
     // The icons first, while an earlier table is left: whatever ids the rows of the file have (a rescue may have given
     // back icons from its pages), an icon a visit since the clear uses is kept, every other goes.
     const std::string now = rescue::quotedName(tableNameFor(current));
-    std::optional<bool> took = deletePiece(
-        db,
-        "DELETE FROM main.favicon WHERE id IN (SELECT id FROM main.favicon WHERE id NOT IN (SELECT favicon_id FROM "
-        "main." + now + " WHERE favicon_id IS NOT NULL) ORDER BY id LIMIT ?1)",
+    const std::optional<bool> took = deletePiece(
+        db, "main.favicon", "id",
+        "WHERE id NOT IN (SELECT favicon_id FROM main." + now + " WHERE favicon_id IS NOT NULL) ORDER BY id",
         iconsPiece);
-    if (took && !*took) took = tablePiece(db, earlier.front());
-    return took && tx.commit() ? ClearStep::More : ClearStep::Stopped;
+    if (!took || (!*took && !tablePiece(db, earlier.front()))) return ClearStep::Stopped;
+    return tx.commit() ? ClearStep::More : ClearStep::Stopped;
 }
 
 }  // namespace quiven
